The icns reader in this test file is the independent judge of what IcnsFile::write produces, yet its failures are hard to use. A wrong tag, a wrong total length and a file too short for its header all give the same message. An element length below eight is reported as running past the end, and a trailing fragment surfaces as a bare std::out_of_range. Each of these faults should be told apart in a std::runtime_error, with the offset for element faults and the numbers for wrong lengths. Tests should prove these refusals, and check a small container byte for byte.

The reader, readIcns, is what the tests trust to judge a container, so it needs two qualities: it must refuse a bad file, and it must say what is bad about it. At present it does refuse, but it says little. The opening condition joins three separate faults with ||: a file under eight bytes, a tag other than "icns", and a header length that differs from file.size(). All three end in the text "not an icns file of its own length".

The element check has a similar problem, and its text can mislead. The condition length < 8 || at + length > file.size() always throws "an element runs past the end". When the length is 0 or 7, the element does not have to run past anything; its length simply cannot cover its own header. Someone debugging the writer would look for an oversized payload when the real fault is a length that leaves out the header's eight bytes.

A third fault never reaches either message. If fewer than eight bytes remain at the start of an element, bigEndian(file, at + 4) goes past the end and bytes.at() throws std::out_of_range. That is safe, but the exception comes from the vector and says nothing about icns or about the element's position in the container. It is also a std::logic_error, whereas the other refusals are std::runtime_error, so a single catch clause for the reader's refusals would miss it.

I split the conditions and give each fault its own text. For the total length, the message carries both the number in the header and the number of bytes in the file. For an element, it carries the length where one could be read, and always the offset where the element starts. I keep std::runtime_error for all of them, because the reader already throws it and the tests need nothing finer. An enum or a set of exception classes would let a test compare codes instead of text, but it would add types to a small helper whose main output is a line in a failed test run.

The order of the element checks matters. The reader first computes left as file.size() - at, which cannot wrap because the loop condition guarantees at < file.size(). It refuses when left is below 8, and only then reads the length. After that it tests length < 8 and finally length > left. The last comparison accepts and refuses the same lengths as at + length > file.size(), only written against the remainder. The length < 8 test also still prevents a zero length from looping at one offset, so the comment about that stays beside it.

With these checks in front, bigEndian should no longer meet a short range when readIcns calls it. I still leave its at() calls alone, since they cost nothing here and guard against a later mistake in the reader. Its comment does need to change: it credits at() with catching truncated headers and trailing fragments, and that job now belongs to readIcns.

For the tests I want a sound container written out as literal bytes, not taken from IcnsFile::write. It has the header with total length 27, then "icp4" with length 11 and the data 1, 2, 3, then "ic07" with length 8 and no data. That adds up to 8 + 11 + 8 = 27 bytes. Because the bytes are spelled out, I can also compare write's output for the same two elements against them directly. This should hold already, since a container that the reader takes apart into those elements has room for no other layout, and it guards against the reader and the writer drifting into the same mistake.

The damaged files then come from changing one byte of the sound one. Take the byte at offset 15, the low byte of the first element's length, and set it to 7. The present lines throw "an element runs past the end", although the element claims only 7 bytes and 19 remain. The new lines throw "an element of 7 bytes is shorter than its header at offset 8". A value of 0 in the same place gives the same text with 0 in it, and this case also pins down that the reader does not loop.

Setting that same byte to 12 is more interesting. The first element then swallows the first letter of the second one's type, and the next element seems to start at offset 20 with 7 bytes left. Under the present lines, bigEndian is asked for the four bytes from offset 24, and the file ends at 26, so at(27) throws std::out_of_range. Under the new lines the result is "an element header is cut short at offset 20". This reaches the fragment case without changing the file's size, so the total length stays right and does not hide the fault.

The remaining cases follow the same pattern. A capital letter in byte 0 breaks the tag, 28 in byte 7 makes the header disagree with the 27 bytes present, and 9 in byte 26 makes the last element one byte too long, at offset 19. Only the file that is too short needs a different construction, so the test passes the first seven bytes of the sound container.

To compare messages I add a small helper, faultIn, that returns the text of the std::runtime_error, or an empty string when the reader accepts the file. It catches nothing else, so a std::out_of_range that slipped through would fail the test as an unexpected exception. The test first asserts that the sound container gives the empty string, because otherwise the damaged cases would prove little. The comment that opens the file describes the tests one by one, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks IcnsFile::write against a separate reader of the icns container. The container is a
  * four-byte "icns" tag and a big-endian total length, followed by elements that each hold a
  * four-byte type, a big-endian length that includes its own eight-byte header, and then the data.
- * One test round-trips element lists through write and the reader. The other runs the icon tool
+ * One test round-trips element lists through write and the reader. Another damages a container
+ * in one place at a time and expects the reader to name the fault. The last runs the icon tool
  * and expects exactly the PNG types listed in IcnsFile::pngTypes, in that order, each decoding to
  * its square pixel size.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // at() throws std::out_of_range when fewer than four bytes remain, so a truncated header or
-    // trailing fragment fails instead of being read past the end.
+    // readIcns checks that a header is whole before it reads one. Should that check ever miss,
+    // at() throws std::out_of_range instead of reading past the end.
     return (std::uint32_t{bytes.at(at)} << 24U) | (std::uint32_t{bytes.at(at + 1)} << 16U) |
            (std::uint32_t{bytes.at(at + 2)} << 8U) | std::uint32_t{bytes.at(at + 3)};
 }
@@ -33,25 +34,51 @@
 };
 
 /// Reads a container the way a Mac does: the header's length must be the file's, and each
-/// element's length must fit in what is left.
+/// element's length must fit in what is left. Otherwise throws a std::runtime_error that names
+/// the first fault.
 std::vector<Read> readIcns(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "icns" ||
-        bigEndian(file, 4) != file.size()) {
-        throw std::runtime_error("not an icns file of its own length");
+    if (file.size() < 8) {
+        throw std::runtime_error("the file is shorter than its header");
+    }
+    if (std::string(file.begin(), file.begin() + 4) != "icns") {
+        throw std::runtime_error("the file does not start with icns");
+    }
+    if (const std::uint32_t total = bigEndian(file, 4); total != file.size()) {
+        throw std::runtime_error("the header says " + std::to_string(total) +
+                                 " bytes, the file has " + std::to_string(file.size()));
     }
     std::vector<Read> elements;
     for (std::size_t at = 8; at < file.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        const std::size_t left = file.size() - at;
+        if (left < 8) {
+            throw std::runtime_error("an element header is cut short" + where);
+        }
         const std::uint32_t length = bigEndian(file, at + 4);
+        const std::string element = "an element of " + std::to_string(length) + " bytes ";
         // Rejecting lengths below 8 also keeps a zero length from looping forever at the same
         // offset.
-        if (length < 8 || at + length > file.size()) {
-            throw std::runtime_error("an element runs past the end");
+        if (length < 8) {
+            throw std::runtime_error(element + "is shorter than its header" + where);
+        }
+        if (length > left) {
+            throw std::runtime_error(element + "runs past the end" + where);
         }
         const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
         elements.push_back({std::string(begin, begin + 4), {begin + 8, begin + length}});
         at += length;
     }
     return elements;
+}
+
+/// What the reader says of a container it refuses, or an empty string when it accepts it.
+std::string faultIn(const std::vector<std::uint8_t>& file) {
+    try {
+        (void)readIcns(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(IcnsFile, HoldsEachElementWithItsTypeAndLengthInOrder) {
@@ -73,6 +100,37 @@
     // A type must be exactly four characters, and a three-character one is rejected with
     // std::invalid_argument.
     EXPECT_THROW((void)IcnsFile::write({{"ic7", {}}}), std::invalid_argument);
+}
+
+TEST(IcnsFile, TheReaderNamesTheFaultOfADamagedContainer) {
+    // The low byte of the total length is at offset 7, those of the element lengths at 15 and 26.
+    const std::vector<std::uint8_t> sound = {
+        'i', 'c', 'n', 's', 0, 0, 0, 27,          //
+        'i', 'c', 'p', '4', 0, 0, 0, 11, 1, 2, 3, //
+        'i', 'c', '0', '7', 0, 0, 0, 8,           //
+    };
+    ASSERT_EQ(faultIn(sound), "");
+    EXPECT_EQ(IcnsFile::write({{"icp4", {1, 2, 3}}, {"ic07", {}}}), sound);
+
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        std::string fault;
+    };
+    const std::vector<Damage> damages = {
+        {0, 'I', "the file does not start with icns"},
+        {7, 28, "the header says 28 bytes, the file has 27"},
+        {15, 0, "an element of 0 bytes is shorter than its header at offset 8"},
+        {15, 7, "an element of 7 bytes is shorter than its header at offset 8"},
+        {15, 12, "an element header is cut short at offset 20"},
+        {26, 9, "an element of 9 bytes runs past the end at offset 19"},
+    };
+    for (const auto& [at, value, fault] : damages) {
+        auto file = sound;
+        file.at(at) = value;
+        EXPECT_EQ(faultIn(file), fault);
+    }
+    EXPECT_EQ(faultIn({sound.begin(), sound.begin() + 7}), "the file is shorter than its header");
 }
 
 TEST(IcnsFile, TheIconToolWritesEverySizeAMacAsksForAsPng) {
